The test mode tests leave several ordinary operator actions unchecked. The digit patterns 1.1111 to 6.6666, 8.8888 and 9.9999 and the pattern 888.88 have no rows of their own in the pattern table. Nothing covers hiding a row or typing and uploading a figure while the test window is open, clicking the pattern that is already picked, or a board that does not answer. Please cover these cases, including that restoring brings back the operator's figures, because a mistake there would leave test digits in the data file or on the board.

The opening comment of these tests promises three things: patterns written through the figure fields and uploaded, the data file kept as it was when the window opened, and restoring or leaving the pattern. That is the straight path through test mode. What the operator does between opening and closing the window is where the real figures are at risk, and that is the part I want to pin down.

The pattern table is the simplest gap. It has 7.7777 at index 7, then 88888 at 10 and 88.888 at 11, and it jumps from there to 8888.8 at 13. I add rows for the digits 1 to 6, 8 and 9, and for 888.88 at index 12. The digit rows follow from the rule that index and digit agree. The value for index 12 is the one that the window-opening test already expects at its end, where ten fields of 888.88 follow a pick of 12.

Indices 14 and 16 stay out of the table. The surrounding rows do not settle what their texts are, so an expectation for them would be a guess. It still has to be checked against the window before anyone writes it down.

The next need is an expected command for different sets of hidden rows. At present each check builds it by hand: it copies the figures, overwrites wire[8] and wire[9] with 00000, and in the pattern test also wire[4] and wire[5], then calls sendOf. Those index pairs say nothing about rows unless the reader works them out. With rows hidden in varying combinations, the same arithmetic would have to appear again inside the new tests.

So I put the arithmetic into one helper, sendWithout, which takes the figures and a list of hidden rows. Row r owns the list positions 2r - 2 and 2r - 1, so row 3 gives 4 and 5, and row 5 gives 8 and 9, exactly the positions that the present lines overwrite. It takes the figures by value, so the caller's list is not touched, and it ends in sendOf, so the framing of the expected text stays in one place.

The three existing checks then use the helper without becoming weaker. In the pattern test with 888.88, row 3 and row 5 are hidden, so the expected command is SEND= with 888.88 four times, 00000 twice, 888.88 twice and 00000 twice, each followed by a comma. Building wire by hand for the same fields gives the same bytes. The difference is that the call now names rows 3 and 5 instead of four positions.

I considered adding a hidden-rows column to the pattern table instead of writing a separate test. That would touch every row of the table for a matter that does not depend on the pattern, and it would still hide the rows at only one moment. The interesting moment is after a pattern already stands on the board, so a test of its own describes it better.

That test picks 4, hides the rows, picks 6 and then restores. The board service takes an upload's content when the upload starts, so the second command has to reflect the new choice of rows. With row 2 hidden, the first command carries 4.4444 in eight slots and 00000 in the last two. The second has 6.6666 in slots 1 and 2, 00000 in 3 and 4, 6.6666 in 5 to 8 and 00000 in 9 and 10. After restoring, the fields must show all ten original figures, those of the hidden row included, while the command still carries the filler for it.

For typed figures, the present check in this area sets the first of ten 5.5555 texts to 2.0000, expects it on the wire, and expects the data file to hold the original figures. That test is about a pattern left standing, so the window is already closed there. I want the same guarantee with the window still open, followed by a restore. If the second field becomes 2.0000 and is uploaded, the board gets 5.5555,2.0000 and so on, the file keeps 2.3456 in its second line, and restoring puts 2.3456 back in the field.

I check the data file both right after the figure is set and again after the upload. The two moments could fail separately, since saving on a change and saving on an upload are probably different places in the program. One check at the end would not tell which of them wrote the file.

Clicking a picked pattern again is a smaller matter, but it is easy to break. The radio group announces a click only when an item becomes selected, so a second click on 8 should send nothing. The existing test shows that the same pattern can be picked again at once after the window was reopened, which is the opposite case. I wait 300 ms before counting, and then pick 9 to prove that the group still reacts and that the count goes from 1 to 2.

The silent board matters most for the operator, because closing with restore must not depend on an answer. The simulator accepts the control command silent 1, so I open the window on an answering board and silence it afterwards. I set the attempts to 1, so that each upload is one SEND= and the list of received commands can be compared exactly: the pattern 9.9999 first, then the original figures.

In that test I do not compare the status panel with a particular failure text. I only require that it does not say Sent OK, because the exact wording still has to be checked and belongs to tests about errors. I also make no claim about error dialogs, since the subject here is the figures and test mode itself. What must hold is that the pattern is in the fields, test mode is on and the file is untouched before closing, and that afterwards the figures are back, test mode is off and the window is hidden.

The last check in the silent case sets the first field to 6.1000 once test mode has ended, and expects the file to follow. Without it, a program that restored the figures but kept holding back the data file after a failed upload could still pass. None of this needs anything new from the program or the rig. The opening comment has to mention the added cases, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Test mode against the simulator: patterns written through the figure fields and uploaded,
-// the data file kept as it was when the window opened, restoring and leaving the pattern.
+// the data file kept as it was when the window opened, restoring and leaving the pattern; rows
+// hidden and figures edited while the window is open, and a board that does not answer.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -27,6 +28,14 @@
 QByteArray sendOf(const QStringList &figures)
 {
     return "SEND=" + figures.join(QLatin1Char(',')).toLatin1() + ',';
+}
+
+// The same with the filler in both slots of each hidden row (1..5).
+QByteArray sendWithout(QStringList figures, const QList<int> &hiddenRows)
+{
+    for (int row : hiddenRows)
+        figures[2 * row - 2] = figures[2 * row - 1] = QStringLiteral("00000");
+    return sendOf(figures);
 }
 
 // The program with its own figures in the data file, started.
@@ -55,9 +64,18 @@
         QTest::addColumn<QStringList>("fields");
         auto all = [](const char *text) { return QStringList(10, QString::fromLatin1(text)); };
         QTest::newRow("0.0000") << 0 << all("0.0000");
+        QTest::newRow("1.1111") << 1 << all("1.1111");
+        QTest::newRow("2.2222") << 2 << all("2.2222");
+        QTest::newRow("3.3333") << 3 << all("3.3333");
+        QTest::newRow("4.4444") << 4 << all("4.4444");
+        QTest::newRow("5.5555") << 5 << all("5.5555");
+        QTest::newRow("6.6666") << 6 << all("6.6666");
         QTest::newRow("7.7777") << 7 << all("7.7777");
+        QTest::newRow("8.8888") << 8 << all("8.8888");
+        QTest::newRow("9.9999") << 9 << all("9.9999");
         QTest::newRow("88888") << 10 << all("88888");
         QTest::newRow("88.888") << 11 << all("88.888");
+        QTest::newRow("888.88") << 12 << all("888.88");
         QTest::newRow("8888.8") << 13 << all("8888.8");
         QTest::newRow("0.1234") << 15 << all("0.1234");
         QTest::newRow("112233...") << 17
@@ -82,10 +100,7 @@
 
         pick(rig, index);
         QCOMPARE(rig.figures(), fields);
-        QStringList wire = fields;
-        wire[4] = wire[5] = QStringLiteral("00000");
-        wire[8] = wire[9] = QStringLiteral("00000");
-        QCOMPARE(sends(rig), QByteArrayList{sendOf(wire)});
+        QCOMPARE(sends(rig), QByteArrayList{sendWithout(fields, {3, 5})});
         QCOMPARE(rig.panel(0), QStringLiteral("Sent OK"));
         QCOMPARE(rig.testApp.modals, QStringList());
         QVERIFY(rig.testPatternWindow()->isVisible());
@@ -118,9 +133,7 @@
         QVERIFY(!rig.testPatternWindow()->isVisible());
         const QByteArrayList sent = sends(rig);
         QCOMPARE(sent.size(), 4);
-        QStringList wire = atOpen;
-        wire[8] = wire[9] = QStringLiteral("00000");   // row 5 is not shown by default
-        QCOMPARE(sent.last(), sendOf(wire));
+        QCOMPARE(sent.last(), sendWithout(atOpen, {5}));   // row 5 is not shown by default
         QCOMPARE(rig.panel(0), QStringLiteral("Sent OK"));
         QCOMPARE(rig.dataFile(), DataFile::compose(atOpen));
 
@@ -160,8 +173,7 @@
         QVERIFY(rig.settle());
         QStringList wire(10, QStringLiteral("5.5555"));
         wire[0] = QStringLiteral("2.0000");
-        wire[8] = wire[9] = QStringLiteral("00000");
-        QCOMPARE(sends(rig).last(), sendOf(wire));
+        QCOMPARE(sends(rig).last(), sendWithout(wire, {5}));
         QCOMPARE(rig.dataFile(), DataFile::compose(Figures));
         QVERIFY(rig.mainWindow()->testMode);
 
@@ -205,6 +217,116 @@
         QCOMPARE(sends(rig).size(), 2);
         QCOMPARE(rig.figures(), QStringList(10, QStringLiteral("888.88")));
     }
+
+    // Rows hidden while the window is open: the next upload carries the filler in their slots,
+    // and restoring brings their figures back into the fields all the same.
+    void hidingRows_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("row 2") << QList<int>{2};
+        QTest::newRow("row 4") << QList<int>{4};
+        QTest::newRow("rows 2 and 3") << QList<int>{2, 3};
+    }
+    void hidingRows()
+    {
+        QFETCH(QList<int>, rows);
+        BoardRig rig(ownFigures());
+        QVERIFY2(rig.sim.ok(), qPrintable(rig.sim.errorText()));
+        QVERIFY(rig.connect());
+        open(rig);
+        pick(rig, 4);
+        const QStringList fours(10, QStringLiteral("4.4444"));
+        QCOMPARE(sends(rig), QByteArrayList{sendWithout(fours, {5})});
+
+        for (int row : rows)
+            rig.mainWindow()->oddSlotBoxes[row]->setChecked(false);
+        const QList<int> hidden = rows + QList<int>{5};
+        pick(rig, 6);
+        const QStringList sixes(10, QStringLiteral("6.6666"));
+        QCOMPARE(rig.figures(), sixes);
+        QCOMPARE(sends(rig).last(), sendWithout(sixes, hidden));
+        QCOMPARE(rig.dataFile(), DataFile::compose(Figures));
+
+        QTest::mouseClick(rig.testPatternWindow()->restoreButton, Qt::LeftButton);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.figures(), Figures);
+        QCOMPARE(sends(rig).size(), 3);
+        QCOMPARE(sends(rig).last(), sendWithout(Figures, hidden));
+    }
+
+    // A figure edited and uploaded with the window open reaches the board but not the data
+    // file, and restoring drops it.
+    void editing()
+    {
+        BoardRig rig(ownFigures());
+        QVERIFY2(rig.sim.ok(), qPrintable(rig.sim.errorText()));
+        QVERIFY(rig.connect());
+        open(rig);
+        pick(rig, 5);
+        rig.mainWindow()->figureEdits[2]->setText(QStringLiteral("2.0000"));
+        QCOMPARE(rig.dataFile(), DataFile::compose(Figures));
+        QTest::mouseClick(rig.mainWindow()->writeButton, Qt::LeftButton);
+        QVERIFY(rig.settle());
+        QStringList edited(10, QStringLiteral("5.5555"));
+        edited[1] = QStringLiteral("2.0000");
+        QCOMPARE(rig.figures(), edited);
+        QCOMPARE(sends(rig).last(), sendWithout(edited, {5}));
+        QCOMPARE(rig.dataFile(), DataFile::compose(Figures));
+
+        QTest::mouseClick(rig.testPatternWindow()->restoreButton, Qt::LeftButton);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.figures(), Figures);
+        QCOMPARE(sends(rig).last(), sendWithout(Figures, {5}));
+        QCOMPARE(rig.dataFile(), DataFile::compose(Figures));
+    }
+
+    // A click on the pattern already picked uploads nothing; another pattern still does.
+    void samePatternAgain()
+    {
+        BoardRig rig(ownFigures());
+        QVERIFY2(rig.sim.ok(), qPrintable(rig.sim.errorText()));
+        QVERIFY(rig.connect());
+        open(rig);
+        pick(rig, 8);
+        pick(rig, 8);
+        QTest::qWait(300);
+        QCOMPARE(sends(rig).size(), 1);
+        QCOMPARE(rig.testPatternWindow()->patternGroup->itemIndex(), 8);
+        pick(rig, 9);
+        QCOMPARE(sends(rig).size(), 2);
+    }
+
+    // A board that does not answer: the data file is kept, and restoring still brings the
+    // figures back and ends test mode.
+    void silentBoard()
+    {
+        BoardRig rig(ownFigures());
+        QVERIFY2(rig.sim.ok(), qPrintable(rig.sim.errorText()));
+        QVERIFY(rig.connect());
+        rig.app().settings->setAttempts(1);   // one "SEND=" for each upload
+        open(rig);
+        QVERIFY(rig.sim.control(QStringLiteral("silent 1")));
+        pick(rig, 9);
+        const QStringList nines(10, QStringLiteral("9.9999"));
+        QCOMPARE(rig.figures(), nines);
+        QVERIFY(rig.panel(0) != QStringLiteral("Sent OK"));
+        QVERIFY(rig.mainWindow()->testMode);
+        QCOMPARE(rig.dataFile(), DataFile::compose(Figures));
+
+        QTest::mouseClick(rig.testPatternWindow()->restoreButton, Qt::LeftButton);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.figures(), Figures);
+        QVERIFY(!rig.mainWindow()->testMode);
+        QVERIFY(!rig.testPatternWindow()->isVisible());
+        const QByteArrayList expected{sendWithout(nines, {5}), sendWithout(Figures, {5})};
+        QCOMPARE(sends(rig), expected);
+
+        // An edit is saved again, although the board never took the restored figures.
+        rig.mainWindow()->figureEdits[1]->setText(QStringLiteral("6.1000"));
+        QStringList now = Figures;
+        now[0] = QStringLiteral("6.1000");
+        QCOMPARE(rig.dataFile(), DataFile::compose(now));
+    }
 };
 
 QTEST_MAIN(TestTestMode)
